When a GIF file is refused, the message rarely says where the fault is. A truncated file, a damaged row and a broken extension block give almost the same text, and a frame outside the picture or a colour index past the palette is reported without its location.

The messages for truncated or damaged data should name the part being read and how many of the file's bytes had been consumed. The ones for a misplaced frame, a bad colour index and a missing picture should give the numbers involved. Existing wording should stay at the start of each message, and the same files should be accepted or refused.

Most giflib failures in this reader go through `Check`, which hands `m_Gif->Error` to `Fail`, and `Fail` sees nothing but that error code. A failed read therefore becomes "the GIF file is truncated" whether the data stops at a block type, inside an extension or halfway down the frame. Other errors get giflib's own reason in parentheses, which says what kind of fault it is but not where it occurred. Someone with a refused file has to open it in a hex editor to learn anything more.

The checks made by our own code have the same gap. The bounds test in `ReadFrame` compares six numbers and then reports only that the frame lies outside the picture. It also covers a frame whose width or height is zero, so the present text can be misleading. The palette check gives the index and the palette size, but not which pixel is at fault. The message for a file without a picture does not say whether the end marker came at the end of the file or long before it.

The missing knowledge is at the call sites, so I let each caller of `Check` pass a short name for what it is reading, such as "the frame's descriptor" or "an extension block". `Check` takes it as a `const char *`, so a successful call builds no string. `Fail` takes a `std::string`, because the row case has to compose its text. I considered a member holding the current step, set before every giflib call, but it would go stale as soon as someone forgot to update it. With a parameter, the compiler asks for the name.

The byte count comes from `m_Source`, whose `Position` and `File` are already there. A small `Progress` helper turns them into "after 300 of 300 bytes", and I use it for giflib errors, for the early end marker and for an unexpected record type. It is a measure of progress, not an exact fault address. As far as I know giflib takes pixel data one sub-block at a time, so a bad LZW code can lie somewhat before the reported position. I put that in the comment so that nobody treats the number as exact.

Rows need more care, since `DGifGetLine` is called once for each of them. Passing a composed string through `Check` would allocate on every row of a valid picture. I test the result directly there instead, and build the text only on failure through a local lambda, `rowName`. The colour index message uses the same lambda, so both describe a row in the same way. I count rows and columns from 1, because "row 13 of 40" then reads naturally and the last row is "row 40 of 40".

Interlaced frames make the row number worth defining. The variable `row` is the vertical place in the frame, not the order in which rows are stored. The second pass starts at index 4, so a failure on its first row is reported as row 5, although several rows further down have already been decoded. That is the useful number for someone looking at the picture, and the byte count covers the position in the file.

Take a 300-byte file whose frame has 40 rows, where giflib reports a failed read at `row` 12. Today the reason is "the GIF file is truncated". With the change it is "the GIF file is truncated while reading row 13 of 40 in the frame, after 300 of 300 bytes". Now take an 8 by 8 screen with a 10 by 4 frame at the origin. Today the reason is "the frame lies outside the picture", and it becomes "the frame lies outside the picture: 10 x 4 pixels at (0, 0) on a screen of 8 x 8".

For the palette check I need the column, so the range loop over `line` becomes a counted loop up to `frame.Width`, which is also the count given to `DGifGetLine`. The comparison with `palette->ColorCount` is the same. An index of 6 with a palette of 4 colours still gives the present sentence, followed by, for example, "(column 6, row 3 of 40 in the frame)".

I keep each old phrase at the front of its message, so a check that looks for that phrase still finds it. A comparison against a whole message would notice the longer text, and I still have to check whether any test does that. Running out of memory still raises `std::bad_alloc`, and the "not a GIF picture" text gains nothing, since a byte position does not help there. `DecodePicture` returns the result of `DecodeGif` directly, so it needs no adjustment.

Tests should pin down a file cut inside its pixel data, checking for the row and the byte counts, and the same for an interlaced frame, where the row must be the vertical one. A frame that overhangs the screen should show all six numbers. A bad index in a known pixel should give its column and row counted from 1, and an end marker straight after the header should report the bytes read up to that point.

@@ -47,7 +47,7 @@
     int error = D_GIF_SUCCEEDED;
     m_Gif.reset(DGifOpen(&m_Source, ReadBytes, &error));
     if (!m_Gif)
-      Fail(error);
+      Fail(error, "the header");
     const int width = m_Gif->SWidth, height = m_Gif->SHeight;
     CheckPictureSize(m_FileName, width, height);
     CheckPixelsPerByte(m_FileName, width, height, m_Source.File.size(), MaxGifPixelsPerByte);
@@ -55,35 +55,45 @@
     int transparent = -1;
     while (true) {
       GifRecordType record = UNDEFINED_RECORD_TYPE;
-      Check(DGifGetRecordType(m_Gif.get(), &record));
+      Check(DGifGetRecordType(m_Gif.get(), &record), "the type of a block");
       if (record == TERMINATE_RECORD_TYPE)
-        FailPicture(m_FileName, "the GIF file holds no picture");
+        FailPicture(m_FileName, "the GIF file holds no picture: its end marker comes " + Progress());
       if (record == EXTENSION_RECORD_TYPE) {
         transparent = SkipExtension(transparent);
         continue;
       }
       if (record != IMAGE_DESC_RECORD_TYPE)
-        FailPicture(m_FileName, "the GIF blocks are damaged");
-      Check(DGifGetImageDesc(m_Gif.get()));
+        FailPicture(m_FileName, "the GIF blocks are damaged: unexpected record type " +
+                                    std::to_string(static_cast<int>(record)) + " " + Progress());
+      Check(DGifGetImageDesc(m_Gif.get()), "the frame's descriptor");
       return ReadFrame(width, height, transparent);
     }
   }
 
 private:
-  void Check(int result) const {
+  // part names what the call was reading ("the header"); it is used in the message only.
+  void Check(int result, const char *part) const {
     if (result == GIF_ERROR)
-      Fail(m_Gif->Error);
+      Fail(m_Gif->Error, part);
   }
 
-  [[noreturn]] void Fail(int error) const {
+  // How much of the file giflib has taken so far, for messages. It takes pixel data a
+  // sub-block at a time, so a fault inside a row may lie somewhat before this point.
+  std::string Progress() const {
+    return "after " + std::to_string(m_Source.Position) + " of " + std::to_string(m_Source.File.size()) + " bytes";
+  }
+
+  [[noreturn]] void Fail(int error, const std::string &part) const {
     if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
       throw std::bad_alloc();
+    const std::string where = " while reading " + part + ", " + Progress();
     if (error == D_GIF_ERR_READ_FAILED)
-      FailPicture(m_FileName, "the GIF file is truncated");
+      FailPicture(m_FileName, "the GIF file is truncated" + where);
     if (error == D_GIF_ERR_NOT_GIF_FILE)
       FailPicture(m_FileName, "the file is not a GIF picture");
     const char *reason = GifErrorString(error);
-    FailPicture(m_FileName, std::string("the GIF data is damaged (") + (reason ? reason : "unknown error") + ")");
+    FailPicture(m_FileName,
+                std::string("the GIF data is damaged (") + (reason ? reason : "unknown error") + ")" + where);
   }
 
   // Skips one extension; a graphic control extension gives the transparent colour of the
@@ -91,11 +101,11 @@
   int SkipExtension(int transparent) {
     int code = 0;
     GifByteType *block = nullptr;
-    Check(DGifGetExtension(m_Gif.get(), &code, &block));
+    Check(DGifGetExtension(m_Gif.get(), &code, &block), "an extension block");
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
       transparent = (block[1] & 1) ? block[4] : -1;
     while (block) // block[0] is the length of the sub-block that follows it
-      Check(DGifGetExtensionNext(m_Gif.get(), &block));
+      Check(DGifGetExtensionNext(m_Gif.get(), &block), "the sub-blocks of an extension");
     return transparent;
   }
 
@@ -103,7 +113,10 @@
     const GifImageDesc &frame = m_Gif->Image;
     if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0 ||
         int64_t(frame.Left) + frame.Width > width || int64_t(frame.Top) + frame.Height > height)
-      FailPicture(m_FileName, "the frame lies outside the picture");
+      FailPicture(m_FileName, "the frame lies outside the picture: " + std::to_string(frame.Width) + " x " +
+                                  std::to_string(frame.Height) + " pixels at (" + std::to_string(frame.Left) + ", " +
+                                  std::to_string(frame.Top) + ") on a screen of " + std::to_string(width) + " x " +
+                                  std::to_string(height));
     const ColorMapObject *palette = frame.ColorMap ? frame.ColorMap : m_Gif->SColorMap;
     if (!palette)
       FailPicture(m_FileName, "the GIF file has no palette");
@@ -121,12 +134,19 @@
     for (int pass = 0; pass < passes; ++pass) {
       const int step = frame.Interlace ? passStep[pass] : 1;
       for (int row = frame.Interlace ? passStart[pass] : 0; row < frame.Height; row += step) {
-        Check(DGifGetLine(m_Gif.get(), line.data(), frame.Width));
+        // Messages count rows and columns from 1, starting at the frame's top left corner.
+        const auto rowName = [&] {
+          return "row " + std::to_string(row + 1) + " of " + std::to_string(frame.Height) + " in the frame";
+        };
+        if (DGifGetLine(m_Gif.get(), line.data(), frame.Width) == GIF_ERROR)
+          Fail(m_Gif->Error, rowName());
         uint8_t *out = picture.Pixels.data() + ((size_t(frame.Top) + row) * width + frame.Left) * 4;
-        for (const GifPixelType index : line) {
+        for (int column = 0; column < frame.Width; ++column) {
+          const GifPixelType index = line[column];
           if (index >= palette->ColorCount)
             FailPicture(m_FileName, "a pixel's colour index " + std::to_string(index) + " is past the palette of " +
-                                        std::to_string(palette->ColorCount) + " colours");
+                                        std::to_string(palette->ColorCount) + " colours (column " +
+                                        std::to_string(column + 1) + ", " + rowName() + ")");
           if (index != transparent) {
             const GifColorType &color = palette->Colors[index];
             out[0] = color.Red, out[1] = color.Green, out[2] = color.Blue, out[3] = 255;
